On the full keyboard, a letter key types only the character on its caption, however long it is pressed. One letter in the other case therefore means a detour over the case key, which is slow for mixed-case names on a touch panel. I want a letter key held for about half a second to switch its caption to the other case, and lifting the finger to type that letter. Afterwards the key should show its page's character again. Sliding off the key must still type nothing. Short taps, and the digit and symbol keys, should keep working as they do now.

Today the character keys react to one event only. The constructor connects `QButtonGroup::idClicked` to `setContent`, and `setContent` appends `key->text().at(0)` to the current field. The length of the press plays no part. The only way to the other case is the case key, connected to `SlotCap`, which probably moves the whole keyboard to another page.

Take the capitals page with "A" in the field and key 11, which carries "Q" there. If I press key 11, wait a second and let go, the present code gives "AQ", the same as a quick tap. To get "Aq" I have to press the case key first, then the letter, and then probably the case key again to go on in capitals. With the new lines the same one-second press gives "Aq", and a quick tap still gives "AQ".

The useful fact in the present code is that `setContent` reads the caption at the moment of the click. If the caption of the held key changes before the finger lifts, the existing typing code does the right thing without a second path into the field. The user also sees the letter before committing to it. So the hold only has to change the caption, and `setContent` needs nothing beyond a more exact comment.

The alternative is to type the other letter as soon as the hold time is over and then ignore the click that follows. That needs a flag to swallow exactly one click, and the flag has to be cleared again when the finger slides off the key. It also takes away the chance to cancel, because the letter is already in the field. Turning the caption avoids both problems, so I prefer it.

The timing needs some state: a single-shot timer and the id of the pressed key. I put both in a small `KeyHold` object in the anonymous namespace, owned by the keyboard, so the class declaration stays as it is. It starts the timer on `idPressed`, stops it on `idReleased`, and on timeout replaces the caption with the result of `otherCase`. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

`otherCase` works on the caption itself instead of looking up the same position on another page. That way it does not depend on how the strings from `pageKeys` line up with each other. "Q" gives "q" and "q" gives "Q". A digit such as "7" has no case, so both conversions return "7" and the held key goes on showing and typing what it did before. The same goes for symbols without case.

Turning the key back needs care, because of the order of the signals. When a press ends on the key, `QAbstractButton` emits its released signal before its clicked signal. If the caption were restored directly on release, `setContent` would read "Q" again and the hold would have no effect. I therefore connect `idReleased` to the relabelling with `Qt::QueuedConnection`, so that it runs from the event loop after the click has typed its letter.

For the relabelling I call `showPage(m_page)` instead of remembering the old caption. `showPage` writes every key from `pageKeys`, so the result is right even if the page changes while a key is held, whereas a remembered caption could belong to the wrong page. It runs after every release of a character key, including short taps, but that costs little, since `QAbstractButton::setText` returns early when the text is the same.

Sliding off the key also works with these signals. Qt emits released without clicked when the pointer leaves a pressed button, so the timer stops, the queued relabelling restores the caption and nothing is typed. If the finger slides back onto the key, Qt emits pressed again and the half second starts from zero. A letter that has already turned must then be held again, which seems reasonable to me.

The keyboard can also disappear while a key is down, and then a release may never arrive. A timer still running at that point could turn a key after the keyboard has been opened again. `KeyHold` therefore filters the events of the keyboard widget and stops the timer on `QEvent::Hide`. A key that had already turned is no problem, because `setVisible(true)` calls `showPage(KeyPage::Capitals)` and so relabels it.

I choose 500 ms for `kHoldMs`. The step buttons elsewhere in the program start repeating after 300 ms, but here a press that is too long changes which character is typed, so a slower threshold is safer for people who press deliberately. An ordinary tap ends well before that. Code that calls `setContent` directly involves neither a press nor the timer, so it types the caption as before.

A test should press key 11 on the capitals page, wait past `kHoldMs`, check that the caption is "q", release, and expect "q" at the end of the field. After the event loop has run, the caption should be "Q" again and `page()` should still be the capitals page. Further cases are a short tap that gives "Q", a held digit that gives the digit, and a held letter that the pointer leaves before release, which leaves the field unchanged. One more should hide the keyboard during a press, show it again at once and find "Q" on the key after the hold time.

@@ -2,7 +2,9 @@
  * Builds the full keyboard from one of two fixed geometries and appends the character of a clicked
  * key to the host's current field. Captions come from the page rules in inputrules: showPage
  * relabels all 37 keys and the two page keys, the toggle and case keys step m_page, and every
- * showing returns to capitals. Confirm only hides the keyboard and repaints what lay under it.
+ * showing returns to capitals. A letter key that is held down turns to its other case until it is
+ * released, so a single letter of the other case needs no detour over the case key. Confirm only
+ * hides the keyboard and repaints what lay under it.
  */
 #include "numcharinput.h"
 
@@ -14,6 +16,8 @@
 #include "numberinput.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QTimer>
 
 namespace {
 constexpr int kMsgConfirm = 121, kMsgBackspace = 1254;
@@ -31,6 +35,54 @@
 constexpr BoardGeometry kSmall{{449, 164}, 37, 40, 6, 50, {6, 46, 86, 126}, {6, 24, 34, 60}};
 // Rows hold 11, 10, 9 and 7 keys, 37 in all, the length of every pageKeys string.
 constexpr int kRowStart[5] = {0, 11, 21, 30, 37};  // first key of each row, then the end
+
+// A letter key held down this long turns to its other case.
+constexpr int kHoldMs = 500;
+
+// The caption in its other case; digits and symbols come back unchanged.
+QString otherCase(const QString& caption) {
+    const QString lower = caption.toLower();
+    return caption == lower ? caption.toUpper() : lower;
+}
+
+// Times the press of a character key. A key that stays down for kHoldMs takes its other case as
+// caption, and since a click types the caption, letting go types that letter. Turning the key back
+// is left to the keyboard, which relabels its page after each release.
+class KeyHold : public QObject {
+public:
+    KeyHold(QButtonGroup& keys, QWidget& board) : QObject(&board), m_keys(keys) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoldMs);
+        connect(&keys, &QButtonGroup::idPressed, this, [this](int id) { start(id); });
+        // Sliding off a key releases it as well, without a click.
+        connect(&keys, &QButtonGroup::idReleased, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        board.installEventFilter(this);
+    }
+
+    // A keyboard hidden under the finger may never see the release, so hiding ends the wait too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start(int id) {
+        m_id = id;
+        m_timer.start();
+    }
+
+    void turn() {
+        QAbstractButton* key = m_keys.button(m_id);
+        if (key && key->isDown())
+            key->setText(otherCase(key->text()));
+    }
+
+    QButtonGroup& m_keys;
+    QTimer m_timer;
+    int m_id = -1;  // the key pressed last
+};
 }  // namespace
 
 NumCharInput::NumCharInput(KeyboardHost& keys, QWidget* parent)
@@ -63,6 +115,11 @@
     showPage(KeyPage::Capitals);
 
     connect(m_group, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
+    new KeyHold(*m_group, *this);
+    // A button reports its release before its click. The relabelling is queued so that setContent
+    // still reads the turned caption; only then does the key show its page's character again.
+    connect(m_group, &QButtonGroup::idReleased, this, [this] { showPage(m_page); },
+            Qt::QueuedConnection);
     connect(m_toggle, &QPushButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
     connect(m_case, &QPushButton::clicked, this, &NumCharInput::SlotCap);
     connect(m_backspace, &QPushButton::clicked, this, &NumCharInput::eraseContent);
@@ -76,7 +133,8 @@
 void NumCharInput::showPage(KeyPage page) {
     m_page = page;
     const QString keys = pageKeys(page);
-    // Key ids equal string positions, so key n shows the n-th character of the page.
+    // Key ids equal string positions, so key n shows the n-th character of the page. A key that
+    // was turned to its other case by holding gets its own character back here.
     for (int id = 0; id < keys.size(); ++id)
         m_group->button(id)->setText(keys.mid(id, 1));
     m_toggle->setText(tx(toggleCaptionId(page)));
@@ -94,7 +152,8 @@
 void NumCharInput::setContent(int id) {
     Edit* edit = m_keys.currentEdit();
     QAbstractButton* key = m_group->button(id);
-    // A key without a caption types nothing; otherwise its one character is appended.
+    // A key without a caption types nothing; otherwise the one character it shows now is appended,
+    // which for a held letter key is the other case.
     if (!edit || !key || key->text().isEmpty())
         return;
     edit->setText(edit->text() + key->text().at(0));
@@ -123,8 +182,8 @@
     paintKeyboardFace(*this);
 }
 
-// show() comes through here, so every reopening resets to capitals; hiding leaves the page as it
-// was.
+// show() comes through here, so every reopening resets to capitals, including a key that was still
+// turned when the keyboard was hidden; hiding leaves the page as it was.
 void NumCharInput::setVisible(bool visible) {
     if (visible)
         showPage(KeyPage::Capitals);
